The bet builder tests never try an S runner at popularity 9 or an M runner at popularity 3, so a shift of either main-axis limit by one place could go unnoticed. Pin both limits, for the condition itself and for its effect on the standard picks.

The main-axis condition decides who may be an axis: SS meets it, S meets it at popularity 8 or better, and M meets it at 2 or better. The pick cases around the second-axis rules use only SS and D runners, for which popularity makes no difference to the condition, and one S runner at popularity 3, well inside its limit. The ranking-table test at the other place also builds its rows from SS and D. If the comparison for S or M slipped by one place, these neighbouring checks would give the same results as before.

I want the limits pinned at two levels. A direct test of MeetsMainAxisCondition states the rule and shows at once which limit has moved. A pick case shows that the limit matters to the plan, because a runner just outside it must gain nothing from strong points. The pick case alone would leave the accepting side of each limit unchecked, and the direct test alone would say nothing about the second axis. The existing parameterised cases and MakeRunners already fit both needs, so no new fixture is required.

In the pick case, horse 1 is SS at popularity 4 with 13.0 points in total, and it is the one runner that meets the condition. Horse 2 is S at popularity 9 with 7 win points, and horse 3 is M at popularity 3 with 6. Neither qualifies, so pick 2 goes to the favourite, horse 4, and the rest follow by popularity: 1, 4, 5, 3, 6, 7. If S were accepted at 9, horse 2 would become the second axis on win points. If M alone were accepted at 3, horse 3 would take that place. The different win points therefore let either mistake change the result on its own.

The direct test checks both sides of each limit: S passes at 8 and fails at 9, and M passes at 2 and fails at 3. It also checks SS at 18, since SS has no popularity limit, and D at 1, since being the favourite does not make up for the type. I leave popularity 0 out, because the stated rule does not say how the condition treats a runner without a popularity. The program itself stays as it is, and these checks should pass against its present behaviour.

@@ -117,6 +117,11 @@
              MakeRunners({{"D", 2, 1, 5}, {"SS", 5, 5, 8}, {"D", 1, 1, 5}, {"D", 3, 1, 5}, {"D", 4, 1, 5},
                           {"D", 6, 1, 5}, {"D", 7, 1, 5}}),
              false, BetLayout::Standard, {2, 3, 1, 4, 5, 6}},
+    // S at popularity 9 and M at 3 just miss the condition: their win points do not make them pick 2.
+    PickCase{"JustOutsideTheConditionLimits",
+             MakeRunners({{"SS", 4, 5, 8}, {"S", 9, 7, 5}, {"M", 3, 6, 5}, {"D", 1, 1, 5}, {"D", 2, 1, 5},
+                          {"D", 5, 1, 5}, {"D", 6, 1, 5}}),
+             false, BetLayout::Standard, {1, 4, 5, 3, 6, 7}},
     // Nobody meets the condition: the two most popular, ties to the higher RT, then the lower number.
     PickCase{"NoConditionTwoMostPopular",
              MakeRunners({{"D", 3, 1, 5, 50}, {"D", 2, 1, 5, 80}, {"D", 1, 1, 5, 10}, {"D", 2, 1, 5, 90},
@@ -330,6 +335,20 @@
 
 // ---- The ranking table -------------------------------------------------------------------------
 
+// SS meets the main-axis condition at any popularity, S up to 8, M up to 2 and D not at all.
+TEST(RankTable, MainAxisConditionLimits)
+{
+    const auto meets = [](const std::string& type, int popularity) {
+        return MeetsMainAxisCondition(MakeRunners({RunnerSpec{type, popularity, 1, 5}}).front());
+    };
+    EXPECT_TRUE(meets("SS", 18));
+    EXPECT_TRUE(meets("S", 8));
+    EXPECT_FALSE(meets("S", 9));
+    EXPECT_TRUE(meets("M", 2));
+    EXPECT_FALSE(meets("M", 3));
+    EXPECT_FALSE(meets("D", 1));
+}
+
 // Reading past the end gives an empty text, which equals neither "1" nor "0"; orderings are stable.
 TEST(RankTable, PastTheEndAndStableOrder)
 {
